The software-stack frame is sometimes larger than its locals need. Values get their offsets in the order they were placed, so a small block-scoped array placed before a value that is in scope all through the function leaves a gap at the bottom of the frame. A large array from a later block cannot use that gap and goes above both. Lay the frame out so that such blocks share their bytes whatever the placement order. A frame must never come out larger than it does today, and where there is nothing to gain the present offsets should stay.

`layOutSoftStackFrame` collects the values of `ctx.frameOffsets`, sorts them by their current offset and then by id, and runs first fit over that order. Each value takes the lowest offset whose bytes no earlier value with an overlapping scope holds. A value without a scope overlaps every other value. The rule itself is sound: two values share bytes only when both have scopes and those scopes are apart. The weakness is the order, which says nothing about how the scopes nest.

Consider three values. Value `a` is 10 bytes wide with scope [20, 30), `c` is 20 bytes wide with no scope, and `b` is 100 bytes wide with scope [40, 50). They arrive at offsets 0, 10 and 30. The present loop puts `a` at 0 and `c` at 10, because `c` overlaps `a`. For `b` only `c` counts, so the range from 10 to 30 is taken. The 10 free bytes below it are too few, and `b` goes to 30. The frame is 130 bytes, although at most 120 bytes are ever in scope together.

If `c` is placed first, it takes offset 0, and `a` and `b` both take offset 20. The frame is then 120 bytes, which is the least possible here because `c` and `b` are in scope together. The saving is worth having: every call of the function takes this frame on the software stack, so a recursive function pays for the gap at each level.

The order I want is therefore values without a scope first, then scopes by where they begin, and of two that begin together the one that ends last. The scopes run from a declaration to the end of its block, so they normally nest or stay apart. In that case every value already placed that overlaps the next one also encloses it, and those enclosing values fill the frame from offset 0 without a gap. Each value lands directly above its enclosing values, and the frame is exactly as large as the widest set of values in scope together.

I considered placing the widest values first instead, which is the usual heuristic for first fit. It also solves the example above, but it knows nothing of nesting and gives no comparable guarantee. Ordering by scope uses the information the function already holds for each value, and it needs only a small comparator.

The nesting is not certain, though. `QZIRLocalScope` values can be widened when a declaration is lowered a second time, so two scopes may overlap without one containing the other. Take A, 1 byte with scope [0, 10), B, 2 bytes with scope [5, 20), and C, 2 bytes with scope [10, 30). By scope order, A goes to 0, B to 1 and C to 3, a frame of 5 bytes. If they were placed as B, C, A, the present order gives 0, 2 and 2, a frame of 4 bytes. Replacing the old order outright could therefore make a frame grow.

For that reason I lay the values out both ways and take the scope order only when its frame is strictly smaller. For the same incoming offsets the result can never exceed the present one. On a tie the placed order wins, so a function that gains nothing keeps its offsets. For example, a scoped 10-byte value followed by an unscoped 20-byte value needs 30 bytes either way, and the values stay at 0 and 10. That also keeps the generated assembly unchanged wherever there is no saving, which matters to any test that compares it.

To run the same first fit twice, I move it out of the loop into a helper that takes the values in the order given, writes their offsets and returns the frame size. The struct that holds id, width, scope and offset moves to the unnamed namespace with it. The overlap test and the walk over the sorted taken ranges keep their logic. `ctx.frameOffsets` is written only once, after the choice is made, so the layout that loses leaves no trace in the context.

Placement calls this function from more than one spot, so it has to behave when it runs again on its own result. The placed order is rebuilt from the current offsets. In a valid layout sorted by offset, each earlier value that overlaps the next one ends at or below where that next one starts. First fit can then only keep or lower each offset, so a second run does not enlarge the frame. The scope order is sorted with `std::stable_sort`, which leaves values with equal scopes in placed order and keeps the result deterministic.

The cost is a second pass of the same quadratic first fit over the frame's values. That number is probably small, since only values that found no other home should end up here, so I add no shortcut. An empty frame still gives size 0 and leaves `usesSoftStack` false.

A test should pin down the first example: 120 bytes instead of 130, with `c` at 0 and both `a` and `b` at 20. A second should check that the tied case keeps offsets 0 and 10. A third should use the overlapping scopes placed as B, C, A and expect 4 bytes, which guards the comparison between the two layouts. It is also worth running the layout twice on the first example and checking that the offsets do not move.

@@ -4,7 +4,8 @@
 // to the declaration sets it afresh. So
 // - locals whose stretches never overlap (arrays in the two arms of an if, in blocks one after
 //   the other) share the bytes of the software-stack frame, as the values of the hardware-stack
-//   frame share theirs;
+//   frame share theirs; the locals in scope longest go to the bottom of the frame where that
+//   makes it smaller;
 // - a local of a recursive function whose stretch holds no call (a merge sort's work array
 //   declared after its two recursive calls) needs one copy only, in a static slot: no other
 //   call of the function can start while it is in scope, and what the others left there is dead;
@@ -22,6 +23,14 @@
 
 namespace {
 
+// A value of the software-stack frame while the frame is laid out.
+struct FrameValue {
+    uint32_t id;
+    uint64_t width;
+    std::optional<QZIRLocalScope> scope;
+    uint64_t offset;
+};
+
 // Where an instruction stands in the lowering's order: the id of its result or memory result.
 std::optional<uint32_t> positionOf(const QZIRInsn& insn) {
     if (insn.result()) return insn.result()->valueId();
@@ -32,6 +41,36 @@
 // An instruction during which other code of the program may run: a call, a release that may run
 // a dealloc, or inline assembly, which may JSR anywhere.
 bool mayCallOut(const QZIRInsn& insn) { return mayRunOtherCode(insn) || insn.is(QZIROpcode::Asm); }
+
+// Enclosing stretches before the ones inside them: the values without a stretch, then by where
+// the stretch begins, of two that begin together the one that ends last.
+bool enclosesFirst(const FrameValue& a, const FrameValue& b) {
+    if (!a.scope || !b.scope) return !a.scope && b.scope;
+    if (a.scope->begin != b.scope->begin) return a.scope->begin < b.scope->begin;
+    return a.scope->end > b.scope->end;
+}
+
+// First fit in the order given: each value takes the lowest offset whose bytes no earlier value
+// of an overlapping stretch holds. A value without a stretch overlaps every other. Returns the
+// size of the frame.
+uint64_t firstFitFrame(std::vector<FrameValue>& values) {
+    uint64_t size = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        FrameValue& value = values[i];
+        value.offset = 0;
+        std::vector<std::pair<uint64_t, uint64_t>> taken;
+        for (size_t k = 0; k < i; ++k) {
+            const FrameValue& other = values[k];
+            const bool apart = value.scope && other.scope && !value.scope->overlaps(*other.scope);
+            if (!apart) taken.emplace_back(other.offset, other.offset + other.width);
+        }
+        std::sort(taken.begin(), taken.end());
+        for (const auto& [first, last] : taken)
+            if (value.offset < last && first < value.offset + value.width) value.offset = last;
+        size = std::max(size, value.offset + value.width);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -67,34 +106,25 @@
     return scope && at && !scope->contains(*at);
 }
 
-// First fit in the order the values were placed: each value takes the lowest offset whose bytes
-// no value of an overlapping stretch holds. A value without a stretch overlaps every other.
+// First fit in the order the values were placed, or with enclosing stretches first when that
+// frame is smaller. Where stretches nest, the second order leaves no gaps: each value sits right
+// above those enclosing it. Stretches that overlap without nesting may fit better as placed.
 void QZ6502Backend::layOutSoftStackFrame(QZ6502FnCtx& ctx) {
-    struct Placed {
-        uint32_t id;
-        uint64_t width;
-        std::optional<QZIRLocalScope> scope;
-        uint64_t offset;
-    };
     std::vector<std::pair<uint64_t, uint32_t>> order;
     ctx.frameOffsets.forEach([&](uint32_t id, uint64_t offset) { order.emplace_back(offset, id); });
     std::sort(order.begin(), order.end());
-    std::vector<Placed> placed;
-    uint64_t size = 0;
-    for (const auto& [old, id] : order) {
-        Placed entry{id, byteWidthOfValue(id, ctx), scopeOfValue(id, ctx), 0};
-        std::vector<std::pair<uint64_t, uint64_t>> taken;
-        for (const Placed& other : placed) {
-            const bool apart = entry.scope && other.scope && !entry.scope->overlaps(*other.scope);
-            if (!apart) taken.emplace_back(other.offset, other.offset + other.width);
-        }
-        std::sort(taken.begin(), taken.end());
-        for (const auto& [first, last] : taken)
-            if (entry.offset < last && first < entry.offset + entry.width) entry.offset = last;
-        ctx.frameOffsets[id] = entry.offset;
-        size = std::max(size, entry.offset + entry.width);
-        placed.push_back(entry);
+    std::vector<FrameValue> placed;
+    for (const auto& [old, id] : order)
+        placed.push_back({id, byteWidthOfValue(id, ctx), scopeOfValue(id, ctx), 0});
+    std::vector<FrameValue> nested = placed;
+    std::stable_sort(nested.begin(), nested.end(), enclosesFirst);
+    uint64_t size = firstFitFrame(placed);
+    const uint64_t nestedSize = firstFitFrame(nested);
+    if (nestedSize < size) {
+        placed.swap(nested);
+        size = nestedSize;
     }
+    for (const FrameValue& value : placed) ctx.frameOffsets[value.id] = value.offset;
     ctx.frameLocalsSize = size;
     ctx.usesSoftStack = size > 0;
 }
